Once a page has gone by in the typer scene, the reader can't bring it back. The right button ends the wait early, but the pages still follow in a fixed order, so rereading one means sitting through the others.

Let the reader steer with the arrow keys: Left for the page before the shown one, Right for the next, Up to type the shown page again. This should work while a page is typed and while it waits, and during a wipe Left and Right should move the page to come. One press counts once, however long it is held. Inverse text must look the same as in normal order.

The typer knows one direction. At a page end it sets column, line and read_position to 0 and advances page_index by one, modulo PAGE_COUNT. In scene_typersprite_loop_timers, the wait ends when skip_flag or right_button_down is set or the page timer has run out, and typer_wiping takes over. Nothing in that path chooses a page; it only decides when the next one comes.

An example shows the cost. Suppose the page with index 1 has just finished. page_index is already 2, because reading moves on as soon as the page ends while the finished text stays visible. Whatever ends the wait, index 2 is typed next, and with a PAGE_COUNT of 3 the reader has to pass indexes 2 and 0 before index 1 comes round again.

With the new keys, the same moment offers three choices. Right leaves page_index at 2 and starts the wipe. Up steps back once, to 1, so the finished page is typed again. Left steps back twice, to 0, the page before the finished one. The double step is needed because page_index is one ahead of the screen during the wait, so I handle typer_waiting explicitly in turn_page.

While a page is being typed, page_index is the shown page, so Left goes back one step, Right goes forward one step and Up only rewinds. During a wipe, page_index is the page to come and read_position is 0, so the same steps move that target. Up then changes nothing, which is reasonable because the page to come is about to be typed from its start anyway.

The less obvious part is typer_inverse. The comment at the page end says that it isn't reset and carries over, so the look of a page depends on the toggles in the pages before it. If I only changed page_index, a page with an odd number of '@' bytes would come back with glyph and cell swapped. Resetting the flag to 1 on each jump would be simple, but it would be wrong for a page that is normally entered with the flag at 0.

I therefore treat the flag as something that can be run backwards. A toggle undoes itself, so passing the same '@' bytes a second time restores the earlier value. Take a page "@AB^" entered with typer_inverse 1: at its end the flag is 0, and passing its single '@' again gives 1, the value with which it has to be typed. I considered recording the flag at each page start, but Left from the first page in the first round leads to the last page, which has no recorded value yet. Counting the marks works there too.

A page abandoned halfway needs the same care. In "A@B@C^", after B is typed read_position is 3 and one toggle has been consumed. From an entry value of 1 the flag is now 0. Going back passes the bytes below position 3 and yields 1 again, the entry value. Going forward passes the bytes from position 3 on, meets the second '@' and also yields 1, which is what the next page would have received had this one been typed to the end.

These steps become small helpers beside page_byte. The page end can use next_page as well: reading stands on the '^' there, so the helper stops at once, flips nothing, and then makes the same assignments as today. That keeps a single definition of moving on a page, and the normal sequence is unaffected.

For input I read key_down, the shell's table by virtual-key code, instead of extending scene_typersprite_message. The shell's window-procedure variants keep the key handling in their base rows and differ only in mouse and timer messages, so a key message would probably never reach the title's hook. Polling in the loop timers also fits the moment: they run once a frame before the scene draws, so a jump never happens in the middle of a run of typing steps.

key_down describes a state rather than an event, so a key held for half a second would turn a page on each frame. I keep the previous state of the three keys and act only on the change from up to down. That memory is private to this source file, because no other code needs it, and scene_typersprite_reset clears it together with the other start values.

The order inside the loop timers matters. The keys have to be polled before the test that ends the wait. If the page timer ran out in the frame in which Left is pressed and the test came first, the scene would already count as wiping, and Left would step back once, to the finished page, instead of to the one before it. Polled first, the press refers to what the reader sees, and the wait test then finds typer_waiting cleared.

A jump always goes through the existing wipe. From typing or waiting, I set wipe_row to WIPE_START and typer_chars_per_step to 5, the faster of the two paces that the wipe comment describes, moving the wipe by 10 rows per run. From 236 that takes 24 runs, which suits someone who has asked for another page. Setting the pace explicitly also matters when typing was sped up by the right button, since that speed would otherwise carry into the wipe. A wipe already under way keeps its row and its pace, so repeated presses don't restart it.

Tests should drive this through key_down and scene_typersprite_loop_timers. During a wait with page_index 2, code 0x25 should give page_index 0, 0x27 should leave 2 and 0x26 should give 1, each with typer_waiting at 0 and typer_wiping at 1. A second call with the key still down should change nothing further, while release and another press should move the target again. With pages that hold an odd number of toggles, typer_inverse after a jump should equal the value that page had on its first entry, both from a finished page and from one left halfway.

With no arrow key down, the poll only stores zeros, so the existing sequence of waits, wipes and pages stays as it is, and tests that never set key_down should see the same state as before. The right button also keeps its meaning. The remaining piece is the comment at the top, which describes what the loop timers do and should now mention the arrow keys.

@@ -3,8 +3,9 @@
  * the next page, while a small sprite moves and animates in front of a coloured band. scene_draw
  * runs the typer before it uploads the buffer, then draws text and sprite as textured quads. The
  * loop timers and mouse messages draw nothing; they release the tick, end waits and change the
- * speed through shared globals. After an exit request the bars, text and sprite fade, and the end
- * test holds once the alpha is used up.
+ * speed through shared globals. The loop timers also poll the arrow keys, with which the reader
+ * goes back a page, goes on to the next or has the shown one typed again. After an exit request
+ * the bars, text and sprite fade, and the end test holds once the alpha is used up.
  */
 #include "typersprite.h"
 
@@ -60,6 +61,13 @@
 // The two held flags block their action until scene_typersprite_loop_timers releases them.
 int blink_held, tick_held, skip_flag, text_dirty;
 
+// The keys that choose a page, as indexes into the two arrays below.
+enum PageKey { PAGE_KEY_PREVIOUS, PAGE_KEY_NEXT, PAGE_KEY_AGAIN, PAGE_KEY_COUNT };
+// Virtual-key codes of the left, right and up arrows.
+static const int PAGE_KEY_CODES[PAGE_KEY_COUNT] = {0x25, 0x27, 0x26};
+// Whether each key was down at the last poll, so that a held key counts as one press.
+static int page_key_held[PAGE_KEY_COUNT];
+
 // 1 rises, 2 plays the first animation, 3 sinks, 4 plays the second, and 5 passes on to 0, which
 // is idle.
 int sprite_state;
@@ -96,6 +104,7 @@
   typer_cursor_y = cursor_saved_y = cursor_drawn_y = 0;
   cursor_bitmap = 0;
   blink_held = tick_held = skip_flag = 0;
+  for (int& held : page_key_held) held = 0;
   text_dirty = 1;
   sprite_state = 1;
   sprite_y = 276.0f;
@@ -139,6 +148,39 @@
   // its own end mark.
   if (at < 0 || at >= title->page_sizes[page_index]) return '^';
   return title->pages[page_index][at];
+}
+
+// Flips typer_inverse for each '@' of the current page from `from` up to, but not including, `to`;
+// the page's '^' ends the search early. Passing the same toggles twice restores the old value, so
+// this serves for skipping text forwards as well as for taking it back.
+static void pass_toggles(int from, int to) {
+  for (int at = from; at < to; at++) {
+    char c = page_byte(at);
+    if (c == '^') return;
+    if (c == '@') typer_inverse = !typer_inverse;
+  }
+}
+
+// Back to the start of the current page, with the typer_inverse it was entered with.
+static void rewind_page() {
+  pass_toggles(0, read_position);
+  column = line = read_position = 0;
+}
+
+// On to the start of the next page, with the typer_inverse that typing the rest of this one would
+// have left.
+static void next_page() {
+  pass_toggles(read_position, title->page_sizes[page_index]);
+  page_index = (page_index + 1) % PAGE_COUNT;
+  column = line = read_position = 0;
+}
+
+// Back to the start of the page before the current one.
+static void previous_page() {
+  rewind_page();
+  page_index = (page_index + PAGE_COUNT - 1) % PAGE_COUNT;
+  // typer_inverse now has its value at the end of that page; its own toggles lead to the start.
+  pass_toggles(0, title->page_sizes[page_index]);
 }
 
 // Clears a 32-row band and then moves it up by 2, so successive bands overlap. The typer runs
@@ -178,8 +220,7 @@
     shell_timer_start(page_timer);
     // Reading moves to the start of the next page now, while the finished text stays visible until
     // the wipe. typer_inverse isn't reset and carries over.
-    column = line = read_position = 0;
-    page_index = (page_index + 1) % PAGE_COUNT;
+    next_page();
     return;
   }
   if (c == '~') {
@@ -359,6 +400,36 @@
   scene_flat_quad(0.0f, (float)line_lower, w, (float)line_lower + 2.0f);
 }
 
+// Moves reading to the page that `key` asks for and wipes the shown text.
+static void turn_page(int key) {
+  // During the wait page_index is already one past the finished page on the screen; while typing it
+  // is the shown page, and during a wipe the page to come.
+  if (key == PAGE_KEY_PREVIOUS) {
+    if (typer_waiting) previous_page();
+    previous_page();
+  } else if (key == PAGE_KEY_NEXT) {
+    if (!typer_waiting) next_page();
+  } else {
+    if (typer_waiting) previous_page();
+    else rewind_page();
+  }
+  // A wipe already running goes on from its row at its own pace.
+  if (typer_wiping) return;
+  typer_waiting = 0;
+  typer_wiping = 1;
+  wipe_row = WIPE_START;
+  typer_chars_per_step = 5;
+}
+
+// Turns the page once for each arrow key that has gone down since the last call.
+static void poll_page_keys() {
+  for (int i = 0; i < PAGE_KEY_COUNT; i++) {
+    int down = key_down[PAGE_KEY_CODES[i]] != 0;
+    if (down && !page_key_held[i]) turn_page(i);
+    page_key_held[i] = down;
+  }
+}
+
 void scene_typersprite_message(UINT message, WPARAM, LPARAM) {
   if (message == WM_RBUTTONDOWN) {
     skip_flag = 1;
@@ -377,6 +448,9 @@
     tick_held = 0;
     shell_timer_start(tick_timer);
   }
+  // Polled before the wait can end below, so a key pressed in that very frame still refers to the
+  // finished page.
+  poll_page_keys();
   if (typer_waiting && (skip_flag || right_button_down || shell_timer_elapsed(page_timer, PAGE_WAIT_SECONDS))) {
     typer_waiting = 0;
     typer_wiping = 1;
